The logo tool can only produce a 256 by 256 pixel image. Anyone who needs a smaller icon or a larger picture has to resample that file, which blurs thin shapes. It should be possible to give extra pixel sizes after the output path and get a freshly drawn image for each, saved beside the main file as, for example, `logo_48.png`. Accept whole numbers from 16 to 1024. Reject anything else with a message and a failing exit code before writing any file. Running without sizes must work as before.

Today `main` does everything: it reads the output path from `argv[1]`, creates one `QImage` of `size` by `size` pixels with `size` fixed at 256, paints on it and returns 0 or 1 depending on `image.save(out)`. Arguments after the path are not read. The picture is built from vector calls such as `drawLine` and `drawPolyline`, so it could be rendered sharply at any resolution. The only obstacle is that `size` serves both as the pixel dimension of the image and as the extent of the drawing's coordinates, and nothing separates the two roles.

I want to separate them with a painter transform. The drawing moves into a function that takes a pixel count, allocates the image at that count, and scales the painter by `qreal(pixels) / size`. The coordinates in the drawing code stay on the 256 unit grid, and `size` becomes a file-level constant that describes that grid. The gradient `tile(0, 0, size, size)` stays correct as well, because a gradient uses logical coordinates by default and so follows the painter's transform. The alternative is to draw once at 256 and call `QImage::scaled` for the other sizes. That is shorter, but it is the same resampling that a user can already do elsewhere, and enlarging to 512 would only stretch existing pixels.

Take the arguments `assets/logo.png 48`. At present the 48 is ignored and the result is a single 256 pixel file. With the change, `assets/logo.png` is still written at 256 pixels, and `assets/logo_48.png` is added at 48 pixels. For the second image the scale factor is 48 / 256 = 0.1875, so the start of the download arrow at (148, 118) lands at (27.75, 22.125). For 512 the factor is 2 and the same point lands at (296, 236). For the main file the factor is 1, so its geometry does not move.

The main file keeps its exact name and its 256 pixels even when sizes are given, because the documented command writes a fixed asset path and whatever loads that asset probably expects this resolution. The extra names come from `QFileInfo`: the path, the complete base name, an underscore, the number and the suffix. Using `completeBaseName` matters for a name like `logo.v2.png`, which has to become `logo.v2_48.png` and keep its middle part. Keeping the suffix also means that `save` picks the same image format for each file.

The sizes need validation, since `toInt` returns 0 for text that it cannot parse, and a zero-sized image cannot be painted. I parse the whole list before drawing anything. With `assets/logo.png 48 64px`, the tool therefore prints the offending argument `64px` to stderr, returns 1 and leaves no files behind. The lower limit of 16 is the smallest common icon size, and 1024 is ample for a picture while ruling out huge allocations from a typing mistake. This does make one previously harmless call fail: a stray extra argument that was ignored is now rejected unless it is a valid size.

A failed save keeps its present meaning of exit code 1, and the extra files follow the same rule. If one of them cannot be written, the tool stops there, and files saved earlier in that run remain. I do not think that rolling them back is worthwhile for a developer tool whose output can simply be regenerated. The same size given twice just overwrites its own file with the same picture.

A check should pin down that a run without sizes writes exactly one 256 pixel file, that sizes 16 and 1024 are accepted, and that 15, 1025 and `64px` each return 1 without creating the main file. It should also confirm the dimensions and the name of an extra image. The comment at the top of the source has to describe the new arguments, and the README that it refers to probably deserves a matching sentence later.

@@ -2,21 +2,30 @@
 // folder and two transfer arrows. Build and run (see README.md):
 //   g++ -std=c++17 -fPIC tools/logo/make_logo.cpp -o /tmp/make_logo \
 //       $(pkg-config --cflags --libs Qt6Gui) && QT_QPA_PLATFORM=offscreen /tmp/make_logo assets/logo_sftp_trevant.png
+// The output is 256 pixels wide. Further arguments are extra pixel sizes, each
+// drawn afresh and saved beside it: "logo.png 48 512" also writes logo_48.png
+// and logo_512.png.
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
-int main(int argc, char **argv)
+#include <cstdio>
+
+// The logo is laid out on a square grid of this many units, which is also the
+// pixel size of the main file.
+static const int size = 256;
+
+static QImage drawLogo(int pixels)
 {
-    QGuiApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("logo_sftp_trevant.png");
-    const int size = 256;
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(qreal(pixels) / size, qreal(pixels) / size);
 
     // Tile: a diagonal violet gradient.
     QLinearGradient tile(0, 0, size, size);
@@ -56,5 +65,33 @@
     p.drawLine(QPointF(148, 118), QPointF(148, 170));
     p.drawPolyline(QPolygonF({QPointF(130, 152), QPointF(148, 170), QPointF(166, 152)}));
     p.end();
-    return image.save(out) ? 0 : 1;
+    return image;
 }
+
+int main(int argc, char **argv)
+{
+    QGuiApplication app(argc, argv);
+    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("logo_sftp_trevant.png");
+
+    // Read the sizes first, so that a bad one leaves no files behind.
+    QList<int> extraSizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int pixels = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || pixels < 16 || pixels > 1024) {
+            std::fprintf(stderr, "Size must be a whole number from 16 to 1024: %s\n", argv[i]);
+            return 1;
+        }
+        extraSizes.append(pixels);
+    }
+
+    if (!drawLogo(size).save(out))
+        return 1;
+    const QFileInfo info(out);
+    const QString base = info.path() + QLatin1Char('/') + info.completeBaseName() + QLatin1Char('_');
+    for (int pixels : extraSizes) {
+        if (!drawLogo(pixels).save(base + QString::number(pixels) + QLatin1Char('.') + info.suffix()))
+            return 1;
+    }
+    return 0;
+}
